The tests for the JSON file helpers check refusals well, but much of what the helpers promise is unchecked. Nothing tries a text of exactly the size cap, the reason given for a missing or oversized read, the 64-bit getter, reading an array up to a limit, or repair of a nested array element. Saving is also thin: starting from a missing file, replacing a top-level value that is not an object, and requiring a member to be an array need coverage. Please cover these, because a regression there could lose user settings unnoticed. Helper behaviour and existing checks stay as they are.

The helpers under test guard stored user files, so the expensive mistakes are the quiet ones: a limit that is off by one, a fallback that turns into zero, or a save that drops a key the caller does not know. The present checks lean towards refusals. I want the accepted side of each rule and the less travelled update paths pinned as well, without touching the helpers themselves.

The size cap is the clearest case. The refusal test builds a text of `kMaxTextFileBytes + 1` spaces, which shows that one byte too many is rejected. It does not show that the cap itself is allowed. If a comparison became greater-or-equal, that text would still be refused and the test would still pass, although a legal file had become unwritable or unreadable.

So I write a text of exactly `kMaxTextFileBytes` bytes and read it back. I start it with `{}` and pad it with spaces, because then it is also valid JSON and `ReadJsonDocument` should report `Parsed`. `OversizeReason` gets the same two sizes: it should be empty at the cap and non-empty one byte later. I compare the two large strings inside `EXPECT_TRUE`, so a failure does not print megabytes of padding.

For reads, the present lines end by separating an oversized file, which gives no value, from an empty one, which gives an empty string. They do not look at the reason passed out through the second argument of `ReadTextFile`. I ask for it with a missing file, the oversized file and the folder, and require only that it is not empty. Exact wording for these cases would tie the test to text that I have no reason to freeze.

`ReadJsonFile` reduces every bad read to null, so the debug line is all that distinguishes a damaged file from an absent one. I clear the capture first, because the earlier reads have already left messages in it. The empty, oversized and folder cases must each be named, while the missing file must stay silent, since an absent file is an ordinary state and not damage. The missing file is read last, so the silence check concerns that read and nothing before it.

The getter checks around `JsonString(v, "object", "none")` do not reach the 64-bit getter. A value of 2^40, which is 1099511627776, does not fit an int, so it is exactly the value that shows whether `JsonInt64` goes through the narrower conversion by accident. Under the new lines it has to come back whole. If it were clamped to the int range on the way, the result would be 2147483647 and the check would fail.

Fallbacks deserve the same care. With `false` as the fallback, a boolean getter that wrongly converts a missing key to false looks correct. I therefore use `true` for the missing key, and both values for the object, so the result can only come from the fallback. The missing string gets `none` for the same reason: an empty result would reveal a forced conversion of null.

`ReadArray` is a template in the header that converts at most `limit` elements and gives an empty vector for a non-array. I use four elements, 10, `abc`, 30 and 40, with a converter that falls back to -1. A limit of 3 gives 10, -1 and 30, and a limit of 100 gives four entries with 40 last. This shows that an unusable element holds its position instead of being skipped, which matters wherever the index carries meaning. Zero, a scalar and a missing member should all give nothing.

The repair test currently changes a wrong type once and stops after checking that `KeyList` has three elements. A repair helper that always reset its member would satisfy that. I call `ObjectMember` and `ArrayMember` again on members that already have the right type and check that `Red` is still 1 and that the element at index 2 keeps its assignment. Then the scalar 9 at index 3 must become an object, and `ArrayElement` must create a nested array in a member that does not exist yet.

The oversized update case checks the return value and the file size. I add that the callback given to `UpdateJsonFile` does not run, that `ReadForUpdate` gives nothing, and that no `.bad` file appears. A callback that ran on an empty document could have side effects in the caller even if the write were refused afterwards. The missing `.bad` file matters because a file that is merely too large has not been judged damaged.

A missing file is the opposite situation, and there the save has to succeed. `ReadForUpdate` should give an empty object without creating anything on disk. `SaveJsonMember` then writes a document with the single key, and I compare its exact styled text. A top-level array such as `[1, 2]` parses correctly but cannot hold a key, so it takes another route than cut-off text: the old bytes belong in `s.json.bad`, and the new file has to be an object with the saved member.

The array requirement is the subtlest path. With `{"List": 5, "other": 1}` and `List` named as the array member, the update has to keep the old text aside, leave `other` at 1 and end with a one-element list. A second update finds a real array and must not produce `.bad.1`. An absent member is acceptable too, so a file holding `{}` must gain the list without any copy. I also check `HoldsArrayOrNothing` directly, because its answer for a top-level array is easy to get wrong.

Two smaller promises remain. `LastWriteError` belongs to the thread whose write was refused, so I read it from a new thread through `std::async` and expect an empty string, while the current thread still has its reason. `KeepBadCopy` returns the path of the copy, or an empty path when there is nothing to copy. I compare the file name as a string, because some versions of the test library handle `std::filesystem::path` values badly when printing them.

I considered a larger table-driven rewrite, but the scenarios differ in setup and in what they check, so a table would hide more than it saves. Small tests beside the related ones fail with a useful name. I leave out the case where damaged bytes cannot be kept aside, since forcing it needs folder permissions that do not bind a privileged user. The expectations follow the contract declared in the helpers' headers. The includes grow by the standard headers for the types now named directly, and the opening comment mentions the new ground.

@@ -5,14 +5,20 @@
  * while moving a damaged file aside under .bad names. A failed write must leave the old content as
  * it was and put its reason in LastWriteError. A successful one must leave no temporary file, keep
  * an existing file's mode and write through symbolic links. DebugCapture collects debug output so
- * each corrupt read's message can be checked for the file name.
+ * each corrupt read's message can be checked for the file name, and a missing file for silence.
+ * UpdateJsonFile may name a member that has to be an array, and a file where that member is
+ * something else is kept aside too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Debug.h"
@@ -64,6 +70,21 @@
     // emptiness alone is not a failure.
     EXPECT_FALSE(ReadTextFile(dir / "big.json"));
     EXPECT_EQ(ReadTextFile(dir / "empty.json"), "");
+    // Each refusal gives its reason. Only its presence is checked, not its wording.
+    for (const char* name : {"missing.json", "big.json", "folder.json"}) {
+        std::string why;
+        EXPECT_FALSE(ReadTextFile(dir / name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // ReadJsonFile turns every bad read into null, so the debug line is what tells a damaged file
+    // from an absent one. The reads above left lines of their own, hence the Clear.
+    capture.Clear();
+    for (const char* name : {"empty.json", "big.json", "folder.json"}) {
+        EXPECT_TRUE(ReadJsonFile(dir / name).isNull()) << name;
+        EXPECT_TRUE(capture.Contains(name)) << name;
+    }
+    EXPECT_TRUE(ReadJsonFile(dir / "missing.json").isNull());
+    EXPECT_FALSE(capture.Contains("missing.json"));
 }
 
 TEST(JsonFile, DeepNestingIsRefusedNotOverflowed) {
@@ -110,6 +131,17 @@
     EXPECT_TRUE(JsonBool(v, "int", false));
     EXPECT_EQ(JsonString(v, "int"), "7");
     EXPECT_EQ(JsonString(v, "object", "none"), "none");
+    // The 64-bit getter returns a value past the int range whole.
+    EXPECT_EQ(JsonInt64(v, "huge", -1), std::int64_t(1) << 40);
+    EXPECT_EQ(JsonInt64(v, "word", -1), -1);
+    EXPECT_EQ(JsonInt64(v, "missing", -1), -1);
+    EXPECT_FALSE(AsInt64(v["word"]));
+    // Fallbacks that differ from what a forced conversion would give: null would convert to false
+    // and to empty text.
+    EXPECT_TRUE(JsonBool(v, "missing", true));
+    EXPECT_TRUE(JsonBool(v, "object", true));
+    EXPECT_FALSE(JsonBool(v, "object", false));
+    EXPECT_EQ(JsonString(v, "missing", "none"), "none");
     // Const access on wrong types neither throws nor creates members.
     Json::Value array(Json::arrayValue);
     EXPECT_TRUE(JsonMember(array, "x").isNull());
@@ -118,6 +150,22 @@
     EXPECT_TRUE(JsonElement(array, 1000000).isNull());
     EXPECT_EQ(array.size(), 0u);
     EXPECT_FALSE(v.isMember("missing"));
+}
+
+TEST(JsonFile, ArraysAreReadUpToTheLimitAndOtherValuesAsEmpty) {
+    Json::Value v;
+    for (int n = 1; n <= 4; ++n) v["list"].append(n * 10);
+    v["list"][1] = "abc";
+    v["scalar"] = 5;
+    const auto toInt = [](const Json::Value& element) { return AsInt(element, -1); };
+    // An element that does not convert keeps its place, so later ones do not shift.
+    EXPECT_EQ(ReadArray(v["list"], 3, toInt), (std::vector<int>{10, -1, 30}));
+    // A limit past the end stops at the last element.
+    EXPECT_EQ(ReadArray(v["list"], 100, toInt), (std::vector<int>{10, -1, 30, 40}));
+    EXPECT_TRUE(ReadArray(v["list"], 0, toInt).empty());
+    EXPECT_TRUE(ReadArray(v["scalar"], 3, toInt).empty());
+    EXPECT_TRUE(ReadArray(JsonMember(v, "missing"), 3, toInt).empty());
+    EXPECT_EQ(v["list"].size(), 4u);
 }
 
 TEST(JsonFile, WritableAccessRepairsWrongTypes) {
@@ -130,6 +178,21 @@
     ObjectElement(ArrayMember(v, "KeyList"), 2)["Assignment"] = 3;
     EXPECT_EQ(v["LightInfo"]["Red"].asInt(), 1);
     EXPECT_EQ(v["KeyList"].size(), 3u);
+    // Members that already have the right type keep their content.
+    ObjectMember(v, "LightInfo")["Green"] = 2;
+    EXPECT_EQ(v["LightInfo"]["Red"].asInt(), 1);
+    ArrayMember(v, "KeyList").append(9);
+    EXPECT_EQ(v["KeyList"].size(), 4u);
+    EXPECT_EQ(v["KeyList"][2]["Assignment"].asInt(), 3);
+    // The 9 just appended is an element of the wrong type and becomes an object.
+    ObjectElement(ArrayMember(v, "KeyList"), 3)["Assignment"] = 6;
+    EXPECT_EQ(v["KeyList"][3]["Assignment"].asInt(), 6);
+    EXPECT_EQ(v["KeyList"].size(), 4u);
+    // ArrayElement does the same for arrays within an array, here in a member that is new.
+    ArrayElement(ArrayMember(v, "Rows"), 1).append(5);
+    EXPECT_EQ(v["Rows"].size(), 2u);
+    ASSERT_TRUE(v["Rows"][1].isArray());
+    EXPECT_EQ(v["Rows"][1][0].asInt(), 5);
 }
 
 TEST(JsonUpdate, ChangesOnlyItsMemberAndNeverOverwritesAnUnreadableFile) {
@@ -147,6 +210,13 @@
     // untouched.
     EXPECT_FALSE(SaveJsonMember(dir / "big.json", "LANGUAGE", 2));
     EXPECT_EQ(std::filesystem::file_size(dir / "big.json"), big.size());
+    // The caller's edit does not run either, and a file that is only too large is not treated as
+    // damaged.
+    bool ran = false;
+    EXPECT_FALSE(UpdateJsonFile(dir / "big.json", [&](Json::Value&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ReadForUpdate(dir / "big.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.json.bad"));
 }
 
 TEST(JsonUpdate, SavingOverACorruptFileKeepsTheOldBytesAside) {
@@ -157,6 +227,61 @@
     ASSERT_TRUE(SaveJsonMember(dir / "s.json", "LANGUAGE", 4));
     EXPECT_EQ(ReadJsonFile(dir / "s.json")["LANGUAGE"].asInt(), 4);
     EXPECT_EQ(ReadText(dir / "s.json.bad"), "{\"half\": ");
+}
+
+TEST(JsonUpdate, AMissingFileStartsAsAnEmptyObject) {
+    TempFolder dir;
+    const std::optional<Json::Value> root = ReadForUpdate(dir / "new.json");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isObject());
+    EXPECT_TRUE(root->empty());
+    // Reading for an update creates nothing by itself.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+    ASSERT_TRUE(SaveJsonMember(dir / "new.json", "LANGUAGE", 3));
+    EXPECT_EQ(ReadText(dir / "new.json"), "{\n   \"LANGUAGE\" : 3\n}\n");
+    // There were no old bytes, so there is no copy of them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.json.bad"));
+}
+
+TEST(JsonUpdate, ATopLevelValueThatIsNoObjectIsKeptAsideAndReplaced) {
+    TempFolder dir;
+    // This is valid JSON, but an array cannot hold the member.
+    WriteText(dir / "s.json", "[1, 2]");
+    ASSERT_TRUE(SaveJsonMember(dir / "s.json", "LANGUAGE", 5));
+    const Json::Value saved = ReadJsonFile(dir / "s.json");
+    ASSERT_TRUE(saved.isObject());
+    EXPECT_EQ(JsonInt(saved, "LANGUAGE", -1), 5);
+    EXPECT_EQ(ReadText(dir / "s.json.bad"), "[1, 2]");
+}
+
+TEST(JsonUpdate, AMemberRequiredToBeAnArrayIsCheckedBeforeTheEdit) {
+    TempFolder dir;
+    const std::string text = "{\"List\": 5, \"other\": 1}";
+    const auto append = [](Json::Value& root) { ArrayMember(root, "List").append(6); };
+    WriteText(dir / "s.json", text);
+    // The 5 is about to be replaced, so the old text is kept aside. The other member stays.
+    ASSERT_TRUE(UpdateJsonFile(dir / "s.json", append, "List"));
+    const Json::Value saved = ReadJsonFile(dir / "s.json");
+    EXPECT_EQ(JsonMember(saved, "List").size(), 1u);
+    EXPECT_EQ(JsonInt(saved, "other", -1), 1);
+    EXPECT_EQ(ReadText(dir / "s.json.bad"), text);
+    // Now List is an array: it grows, and no second copy is made.
+    ASSERT_TRUE(UpdateJsonFile(dir / "s.json", append, "List"));
+    EXPECT_EQ(ReadJsonFile(dir / "s.json")["List"].size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.json.bad.1"));
+    // An absent member is no damage.
+    WriteText(dir / "t.json", "{}");
+    ASSERT_TRUE(UpdateJsonFile(dir / "t.json", append, "List"));
+    EXPECT_EQ(ReadJsonFile(dir / "t.json")["List"].size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.json.bad"));
+
+    const auto holds = [](const char* json) {
+        return HoldsArrayOrNothing(*ParseJsonText(json), "List");
+    };
+    EXPECT_TRUE(holds("{}"));
+    EXPECT_TRUE(holds("{\"List\": []}"));
+    EXPECT_FALSE(holds("{\"List\": {}}"));
+    EXPECT_FALSE(holds("[]"));
 }
 
 TEST(JsonFile, NumbersPastTheIntRangeAreClampedOrTruncatedAsTheirFieldRequires) {
@@ -181,6 +306,22 @@
     EXPECT_EQ(step.cycle, INT_MIN);
 }
 
+TEST(JsonFile, TextOfExactlyTheCapIsWrittenAndReadBack) {
+    TempFolder dir;
+    // An empty object padded with spaces, so the text is valid JSON at its full size.
+    std::string full = "{}";
+    full.resize(kMaxTextFileBytes, ' ');
+    ASSERT_TRUE(WriteFileAtomically(dir / "full.json", full)) << LastWriteError();
+    const std::optional<std::string> read = ReadTextFile(dir / "full.json");
+    ASSERT_TRUE(read);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*read == full);
+    EXPECT_EQ(ReadJsonDocument(dir / "full.json").state, FileState::Parsed);
+    // The reason starts with the first byte past the cap.
+    EXPECT_EQ(OversizeReason(dir / "full.json", full.size()), "");
+    EXPECT_FALSE(OversizeReason(dir / "full.json", full.size() + 1).empty());
+}
+
 TEST(JsonFile, WritesTheReaderWouldRefuseAreRefusedWithNothingChanged) {
     TempFolder dir;
     WriteText(dir / "p.json", "{}\n");
@@ -200,6 +341,9 @@
     ASSERT_GT(StyledJson(doc).size(), kMaxTextFileBytes);
     EXPECT_FALSE(WriteJsonFile(dir / "p.json", doc));
     EXPECT_EQ(ReadText(dir / "p.json"), "{}\n");
+    // The reason belongs to the thread whose write was refused; a new thread has none.
+    EXPECT_EQ(std::async(std::launch::async, [] { return LastWriteError(); }).get(), "");
+    EXPECT_FALSE(LastWriteError().empty());
     // Still one entry in the folder: the refused write left no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -270,6 +414,17 @@
               std::filesystem::perms(0600));
 }
 
+TEST(JsonUpdate, KeepingACopyGivesItsPathOrAnEmptyOne) {
+    TempFolder dir;
+    WriteText(dir / "s.json", "damaged");
+    const std::filesystem::path kept = KeepBadCopy(dir / "s.json");
+    EXPECT_EQ(kept.filename().string(), "s.json.bad");
+    EXPECT_EQ(ReadText(kept), "damaged");
+    // Without a file there is nothing to keep, and no empty copy is left in its place.
+    EXPECT_TRUE(KeepBadCopy(dir / "missing.json").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.json.bad"));
+}
+
 TEST(JsonUpdate, EachDamagedFileIsKeptAsideAndTheThreeNewestSurvive) {
     TempFolder dir;
     // Four rounds each damage the file in a different way and save over it. The newest copy is
